The battery tests leave several declared behaviours unchecked. No test calls `run_battery_report` or `battery_info_from_json` directly, so a refused record looks the same as a record without a battery. The 64-bit limit is only tried with a number far above it. Please extend the tests to cover these functions, the limit itself, row order in the report, a charge and status query that cannot start, and powercfg runs that end with an error, leave an empty report or write no file. The program stays unchanged, and the existing checks stay in place.

The battery tests already cover the parsers, the script's record and the full report read, but some results can only be seen indirectly. A regression in one of those spots would either pass unnoticed or show up as a failure in a much larger test. I want to close these gaps in the tests alone, because nothing I read in the battery interface suggests that the program itself is wrong.

The clearest gap is the record reader. `battery_info_from_output` returns a plain `BatteryInfo`, and unreadable text becomes the default record. The header also declares `battery_info_from_json`, which returns a `json::Result<BatteryInfo>` and can therefore say that a record was refused. No test here calls it. If it began to return an empty value where it should return an error, the text reader would give the same answer as before.

Take the input `{"present":true,"cycle_count":12.5}`. Through the text reader the only thing to observe is a default record, which is also what `{"present":false}` gives. The new test parses the same text with `json::parse`, expects `battery_info_from_json` to hold no value, and then expects the text reader to give `BatteryInfo{}`. For `{"present":false}` it expects a value equal to the empty record, so the two outcomes are finally told apart.

Each refused text in that test is valid JSON, and the test asserts this before it calls the reader. Without that assertion, a typing mistake in a case would look like a successful refusal. The cases cover a negative and a fractional count, a fractional capacity, numbers given as text, repeated keys, a short array and plain scalars. I leave the error wording open, because the header promises an error but not its text.

On the accepted side, I include whole numbers in `health_percent` and `estimated_hours_remaining`. The header says that integers are required only where a field is whole, so 90 and 2 must arrive as 90.0 and 2.0. I also read the written form of the full record back through the text reader. The writer's text is already compared with a literal, and this check makes sure that the reader accepts what the writer produces.

The numeric limit deserves an exact boundary. A value of twenty nines is far above what a `std::uint64_t` can hold, so it says little about the edge. The text `18,446,744,073,709,551,615 mWh` should read as the maximum, and `18,446,744,073,709,551,616 mWh` should give no value. The second number matters because wrapping it would give exactly 0, which looks like a genuine reading. The cycle count parser gets the same pair of inputs.

I also want rows on both sides of the label. `parse_mwh_value` is documented as taking the number before the first "mWh" after the label, so a row in front of the labelled row must be passed over, and a row behind it must not win. For the cycle count, a dash in the labelled cell followed by a `NAME` row holding 12 must still give no value. I do not pin a capacity row without its own unit that is followed by another row, because the documented rule would reach into that next row, and I see no reason to fix that in a test.

For the HTML summary, the new cases follow from the rules that the table already states. A design capacity alone makes a battery present but gives no health. Equal capacities give 100.0 without needing the cap, and reversed rows give the same 80.0. A design capacity beyond 64 bits counts as missing, so 40000 is kept and the health stays empty. I also feed the report fixture straight into `battery_report_from_html`, so that a parser fault can be told apart from a fault in starting programs.

`info_status_text` takes an optional code, yet the status test only ever passes a number to it. The header says that the result is the report's text or else "Unknown", so `std::nullopt` must give "Unknown". That sits well beside the existing check that a null status in the script's record stays empty, because the two rules are easy to confuse. The report writer also gets a case with zeros, which pins 0 and 0.0 against null.

Testing `run_battery_report` only through the full read would leave its contract hidden behind the fallback run. I call it directly with a path that contains a blank, once with the duration and once without. The fake writes the file and ends with exit code 1, and the file must be readable as soon as the call returns. This covers both the waiting and the ignored exit code without any sleep, which would make the test slow and fragile. A second test has no powercfg at all and expects no file.

The full read then gets the matching failure cases. Since `run_battery_report` returns nothing, its caller cannot learn the exit code, so a complete report from a failing powercfg must still be used, and one run must be enough. When both runs leave an empty file, the result is `BatteryReport{}` after exactly two runs, with no PowerShell query. When powercfg writes no file, I check the result, the missing query and the cleanup, but not the number of runs, because the interface says nothing about it.

The charge query has its own failure side. The present loop checks `present`, the charge and the status, but it would not notice if a useless answer also cleared the capacities. Comparing the whole report with 50000, 40000, 80.0 and 1234 closes that. I keep the separate checks because they name the faulty field when something breaks. A read without any PowerShell must give the same report, since the header says that `read_battery_report` never fails.

Cleanup is the last point. An empty temp folder after a read shows that the report is gone, but it cannot show that somebody else's files survive. I place a folder with a file in the isolated temp folder first, run a read, and expect the file's text to be intact and exactly one entry to remain. A read that deleted too much or left its own folder behind would fail one of these two checks.

I considered turning the tables into parameterized tests, so that each row would be reported by name. That would rewrite working checks without covering any new behaviour, and the loops already print the failing input. I therefore extend the existing tables and add small named tests next to them. The new code needs `<limits>` for the maximum and `<iterator>` for counting directory entries. I have not run any of this, so the full suite still has to be run, including on Windows, where starting the programs probably takes a different route.

@@ -4,12 +4,15 @@
  * an empty record. The later ones let FakeTools stand in for PowerShell and powercfg, then check
  * the result, the recorded command lines and the temp folder. In a full report read, powercfg
  * writes HTML to a given path, the parsers take the capacities from it, and PowerShell is asked
- * for charge and status after a battery was found there.
+ * for charge and status after a battery was found there. Further tests start powercfg on its own,
+ * or let it end with an error, write an empty report or write none.
  */
 #include "device/battery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "platform/powershell_text.hpp"
@@ -51,6 +54,13 @@
       {cell("DESIGN CAPACITY", "45,036 Wh"), std::nullopt},
       {"DESIGN CAPACITY 45,036 mWh", std::nullopt},  // no tag before the number
       {cell("FULL CHARGE CAPACITY", "45,036 mWh"), std::nullopt},
+      // The largest 64-bit value still reads, and one more does not wrap to zero.
+      {cell("DESIGN CAPACITY", "18,446,744,073,709,551,615 mWh"),
+       std::numeric_limits<std::uint64_t>::max()},
+      {cell("DESIGN CAPACITY", "18,446,744,073,709,551,616 mWh"), std::nullopt},
+      // The labelled row counts, whichever side the other row stands on.
+      {cell("FULL CHARGE CAPACITY", "40,000 mWh") + cell("DESIGN CAPACITY", "45,036 mWh"), 45036},
+      {cell("DESIGN CAPACITY", "45,036 mWh") + cell("FULL CHARGE CAPACITY", "40,000 mWh"), 45036},
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(parse_mwh_value(html, "DESIGN CAPACITY"), expected) << html;
@@ -69,6 +79,13 @@
       {"<td>CYCLE COUNT</td><td>12", std::nullopt},  // no closing tag
       {"CYCLE COUNT", std::nullopt},
       {cell("NAME", "12"), std::nullopt},
+      {cell("CYCLE COUNT", ""), std::nullopt},
+      {cell("CYCLE COUNT", "18,446,744,073,709,551,615"),
+       std::numeric_limits<std::uint64_t>::max()},
+      {cell("CYCLE COUNT", "18,446,744,073,709,551,616"), std::nullopt},
+      // A dash in the labelled row is not made good by a number in the next one.
+      {cell("NAME", "7") + cell("CYCLE COUNT", "12"), 12},
+      {cell("CYCLE COUNT", "-") + cell("NAME", "12"), std::nullopt},
   };
   for (const auto& [html, expected] : cases) {
     EXPECT_EQ(parse_td_number(html, "CYCLE COUNT"), expected) << html;
@@ -103,6 +120,8 @@
   // A null status stays empty and does not become Unknown, which keeps "no status given" apart
   // from "a code without a meaning".
   EXPECT_EQ(battery_info_from_output(R"({"present":false,"status":null})").status, std::nullopt);
+  // The page's text for a missing code is a word all the same.
+  EXPECT_EQ(info_status_text(std::nullopt), "Unknown");
 }
 
 // The record may come as an object or as an array of the eight values in field order. Keys that
@@ -146,6 +165,50 @@
             R"({"present":false,"charge_percent":null,"health_percent":null,"cycle_count":null,)"
             R"("design_capacity_mwh":null,"full_charge_capacity_mwh":null,"status":null,)"
             R"("estimated_hours_remaining":null})");
+  // The text written for a record reads back as the same record.
+  EXPECT_EQ(battery_info_from_output(json::dump_compact(battery_info_to_json(full))), full);
+}
+
+// An empty record from the text reader may mean that there is no battery or that the record was
+// refused. The reader for parsed JSON keeps the two apart: a good record is a value, while a bad
+// value in it, a repeated key, a short array or a plain scalar is an error. Each refused text is
+// valid JSON, so the refusal does not come from json::parse.
+TEST(BatteryInfoFromJson, TellsARefusedRecordFromAnEmptyOne) {
+  const std::pair<std::string, BatteryInfo> accepted[] = {
+      {R"({"present":false})", {}},
+      // A whole number is fine where the field is a floating-point value.
+      {R"({"present":true,"health_percent":90,"estimated_hours_remaining":2})",
+       BatteryInfo{.present = true, .health_percent = 90.0, .estimated_hours_remaining = 2.0}},
+      {R"([true,87,90.0,312,50000,45000,"Charging",1.5])",
+       BatteryInfo{true, 87.0, 90.0, 312, 50000, 45000, "Charging", 1.5}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto info = battery_info_from_json(*value);
+    ASSERT_TRUE(info.has_value()) << text;
+    EXPECT_EQ(*info, expected) << text;
+  }
+  const Strings refused = {
+      R"({"present":true,"cycle_count":-1})",
+      R"({"present":true,"cycle_count":12.5})",
+      R"({"present":true,"full_charge_capacity_mwh":45000.5})",
+      R"({"present":true,"design_capacity_mwh":"50000"})",
+      R"({"present":true,"charge_percent":"87"})",
+      R"({"present":true,"present":true})",
+      R"({"present":true,"cycle_count":1,"cycle_count":2})",
+      R"({"present":"yes"})",
+      R"([true,87,90.0,312,50000,45000,"Charging"])",
+      "true",
+      "87",
+      R"("Charging")",
+  };
+  for (const auto& text : refused) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(battery_info_from_json(*value).has_value()) << text;
+    EXPECT_EQ(battery_info_from_output(text), BatteryInfo{}) << text;
+  }
 }
 
 // The exit code does not matter here: the fake ends with 1 and its output is still read. An error
@@ -169,6 +232,18 @@
   EXPECT_EQ(read_battery_info().error(), std::generic_category().message(ENOENT));
 }
 
+// Output without a usable record is no error, because PowerShell was started: the answer is a value
+// that says there is no battery.
+TEST(ReadBatteryInfo, AnswersNoBatteryWhenTheScriptPrintedNoRecord) {
+  testing::FakeTools tools;
+  for (const std::string output : {"", "  \r\n", "WARNING: something", R"({"present":true} x)"}) {
+    tools.install("powershell", {{.stdout_text = output}});
+    const auto info = read_battery_info();
+    ASSERT_TRUE(info.has_value()) << output;
+    EXPECT_EQ(*info, BatteryInfo{}) << output;
+  }
+}
+
 // A battery counts as present when either capacity was found. Health is full charge over design:
 // 40,000 of 50,000 gives 80.0, and 52,000 of 50,000 would be 104 but is capped at 100.0. A design
 // capacity of zero or none gives no health, which also avoids a division by zero. A cycle count
@@ -186,10 +261,64 @@
       {design("50,000 mWh") + full("52,000 mWh"), {true, 50000, 52000, 100.0, {}}},
       {design("0 mWh") + full("40,000 mWh"), {true, 0, 40000, {}, {}}},
       {full("40,000 mWh") + cell("CYCLE COUNT", "-"), {true, {}, 40000, {}, {}}},
+      {design("50,000 mWh"), {true, 50000, {}, {}, {}}},
+      {design("50,000 mWh") + full("50,000 mWh"), {true, 50000, 50000, 100.0, {}}},
+      // The order of the rows does not matter.
+      {cell("CYCLE COUNT", "1,234") + full("40,000 mWh") + design("50,000 mWh"),
+       {true, 50000, 40000, 80.0, 1234}},
+      // A capacity that cannot be read counts as none.
+      {design("99,999,999,999,999,999,999 mWh") + full("40,000 mWh"), {true, {}, 40000, {}, {}}},
+      {design("- mWh") + full("- mWh") + cell("CYCLE COUNT", "12"), {}},
       {cell("CYCLE COUNT", "12"), {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(battery_report_from_html(c.html), c.expected) << c.html;
+}
+
+// The fixture without any started program: a failure here points at the parsers, while the full
+// reads below also depend on powercfg and PowerShell.
+TEST(BatteryReportFromHtml, ReadsTheReportFixture) {
+  EXPECT_EQ(battery_report_from_html(testing::read_file(kReportFixture)),
+            (BatteryReport{true, 50000, 40000, 80.0, 1234}));
+}
+
+// Zero is a reading and is written as a number, so it stays distinct from the null of a missing
+// value.
+TEST(BatteryReportToJson, KeepsZeroApartFromNull) {
+  EXPECT_EQ(json::dump_compact(
+                battery_report_to_json({true, 0, 40000, {}, 0, 0.0, "Discharging"})),
+            R"({"present":true,"design_capacity_mwh":0,"full_charge_capacity_mwh":40000,)"
+            R"("health_percent":null,"cycle_count":0,"charge_percent":0.0,)"
+            R"("status":"Discharging"})");
+}
+
+// The file can be read as soon as the call returns, so the call has waited for the program, and
+// the exit code 1 changes nothing. The blank in the name checks that the path stays one argument.
+TEST(RunBatteryReport, PassesThePathAndAsksForOneDayOnlyWhenTold) {
+  testing::TempDir dir;
+  testing::FakeTools tools;
+  tools.install("powercfg", {{.exit_code = 1,
+                              .write_after_arg = "/output",
+                              .write_text = "<html></html>"}});
+  const std::filesystem::path path = dir / "battery report.html";
+  for (const bool with_duration : {true, false}) {
+    run_battery_report(path, with_duration);
+    EXPECT_EQ(testing::read_file(path), "<html></html>") << with_duration;
+    std::filesystem::remove(path);
+  }
+  const auto calls = tools.calls("powercfg");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args,
+            (Strings{"/batteryreport", "/output", path.string(), "/duration", "1"}));
+  EXPECT_EQ(calls[1].args, (Strings{"/batteryreport", "/output", path.string()}));
+}
+
+TEST(RunBatteryReport, ReturnsWithoutAFileWhenPowercfgCannotBeStarted) {
+  testing::TempDir dir;
+  testing::FakeTools tools;  // no program is installed in its folder
+  const std::filesystem::path path = dir / "report.html";
+  run_battery_report(path, true);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Gives the read its own temp folder and two scripted programs. The member order matters: folders
@@ -283,6 +412,29 @@
     EXPECT_TRUE(report.present) << output;
     EXPECT_EQ(report.charge_percent, std::nullopt) << output;
     EXPECT_EQ(report.status, std::nullopt) << output;
+    // What the report stated is kept in full.
+    EXPECT_EQ(report, (BatteryReport{true, 50000, 40000, 80.0, 1234})) << output;
+  }
+}
+
+// No PowerShell is installed here, so the query cannot even start. The report is kept all the same.
+TEST_F(ReadBatteryReport, KeepsTheReportWhenPowerShellCannotBeStarted) {
+  powercfg_writes(testing::read_file(kReportFixture));
+  EXPECT_EQ(read_battery_report(), (BatteryReport{true, 50000, 40000, 80.0, 1234}));
+  EXPECT_TRUE(std::filesystem::is_empty(folders.temp()));
+}
+
+// One code for each text, and one without a text, taken through the whole read.
+TEST_F(ReadBatteryReport, TurnsTheQueriedCodeIntoTheReportsText) {
+  powercfg_writes(testing::read_file(kReportFixture));
+  const std::pair<int, std::optional<std::string>> cases[] = {
+      {1, "Discharging"}, {3, "Full"}, {6, "Charging"}, {10, std::nullopt}};
+  for (const auto& [code, status] : cases) {
+    battery_query_prints(R"({"EstimatedChargeRemaining":87,"BatteryStatus":)" +
+                         std::to_string(code) + "}");
+    EXPECT_EQ(read_battery_report(),
+              (BatteryReport{true, 50000, 40000, 80.0, 1234, 87.0, status}))
+        << code;
   }
 }
 
@@ -300,5 +452,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(folders.temp()));
 }
 
+// The report counts and not the exit code, so one run is enough when it has content.
+TEST_F(ReadBatteryReport, ReadsTheReportThoughPowercfgEndedWithAnError) {
+  tools.install("powercfg", {{.exit_code = 1,
+                              .write_after_arg = "/output",
+                              .write_text = testing::read_file(kReportFixture)}});
+  battery_query_prints(R"({"EstimatedChargeRemaining":87,"BatteryStatus":1})");
+  EXPECT_EQ(read_battery_report(),
+            (BatteryReport{true, 50000, 40000, 80.0, 1234, 87.0, "Discharging"}));
+  EXPECT_EQ(tools.calls("powercfg").size(), 1u);
+}
+
+// The second run is the last one, even when it leaves an empty file too.
+TEST_F(ReadBatteryReport, GivesNoBatteryWhenBothRunsLeaveTheReportEmpty) {
+  powercfg_writes("");
+  battery_query_prints(R"({"EstimatedChargeRemaining":87,"BatteryStatus":3})");
+  EXPECT_EQ(read_battery_report(), BatteryReport{});
+  EXPECT_EQ(tools.calls("powercfg").size(), 2u);
+  EXPECT_FALSE(tools.was_called("powershell"));
+  EXPECT_TRUE(std::filesystem::is_empty(folders.temp()));
+}
+
+TEST_F(ReadBatteryReport, GivesNoBatteryWhenPowercfgWritesNoFile) {
+  tools.install("powercfg", {{.exit_code = 1}});
+  battery_query_prints(R"({"EstimatedChargeRemaining":87,"BatteryStatus":3})");
+  EXPECT_EQ(read_battery_report(), BatteryReport{});
+  EXPECT_TRUE(tools.was_called("powercfg"));
+  EXPECT_FALSE(tools.was_called("powershell"));
+  EXPECT_TRUE(std::filesystem::is_empty(folders.temp()));
+}
+
+// The temp folder is shared with other programs, so the read removes its own folder and no other.
+TEST_F(ReadBatteryReport, LeavesOtherFilesOfTheTempFolderAlone) {
+  const std::filesystem::path other = folders.temp() / "other" / "report.html";
+  std::filesystem::create_directories(other.parent_path());
+  testing::write_file(other, "kept");
+  powercfg_writes(testing::read_file(kReportFixture));
+  EXPECT_TRUE(read_battery_report().present);
+  EXPECT_EQ(testing::read_file(other), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.temp()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
 }  // namespace tovra::device
